While the back office is unreachable, flushing the pending customer edits still tries to send each readable entry. A long list can therefore mean one time-out after another, and no second flush can run meanwhile. End the pass once two sends in a row cannot reach the back office. A single such failure should not stop it. Edits that were not accepted must stay queued, none of them duplicated.

The loop in `flush` treats every failed send alike. `accepted` stays false, a warning is written, and the loop goes on to the next entry. That is right for a refusal, which concerns one customer, but an unreachable back office will most likely fail the next entry in the same way. `ApiResponse` already separates the two cases through `isConnectivityError`, and the loop ignores that field. `ApiService` gives a request without its own limit 30000 ms, which probably applies to `updateCustomer`. The process-wide flag is held for the whole pass, so a flush started when the connection returns does nothing while the doomed pass is still running.

The simplest remedy is to break on the first connectivity error, but I don't want that. `ApiService` documents that an update whose answer could not be read is marked the same way as one that got no answer. One customer with a persistently garbled answer would then block everyone queued behind it on every pass. Requiring two such failures in a row avoids that for a lone bad entry and still ends a hopeless pass early. Two adjacent entries of that kind would still stop the pass, which I accept as the price of a simple rule. An acceptance, a refusal or an exception resets the count. An unreadable stored entry is skipped with `continue` before any send, so it leaves the count alone.

Ending early makes the bookkeeping in `started` matter more. At present an entry's text is inserted only when the loop reaches it, and the comment there says why: an entry missing from the set is mistaken for a newly queued one when the list is read again. After an early end, the unreached entries would all be in that position. An unreadable one among them, having no usable id to match on, could probably be written back twice. I therefore fill `started` from the whole snapshot before the first send. The same step covers the existing exit for a destroyed client.

Take a snapshot with customers 5, 6, 7 and 8 and no connection. The present loop makes four sends, up to 120 seconds if each runs into a 30-second limit. With the new lines `unreachableInRow` becomes 1 after customer 5 and 2 after customer 6, and the loop breaks after two sends, with nothing in `sent` and all four texts in `started`. If instead customer 5 gets an unreadable answer and customer 6 is accepted, the count goes from 1 back to 0 and customers 7 and 8 are still tried.

A test should pin down that four waiting entries against an unreachable back office cause two requests and leave the stored list as it was. A second case should place an entry without a whole-number `user_id` after the stopping point and expect it exactly once afterwards. A third should check that one connectivity failure followed by an acceptance lets the pass run to its end, and that consecutive refusals never stop it.

@@ -23,6 +23,10 @@
 // Shared by all instances, as the stored list is; a second pass over that list would send its
 // entries twice.
 bool s_customerUpdatesFlushing = false;
+// So many sends in a row without reaching the back office end a pass: the others would only wait
+// for their time-outs too. One alone does not, since an answer that could not be read counts as
+// unreachable as well and may concern that customer only.
+constexpr int kCustomerUpdateUnreachableLimit = 2;
 
 std::optional<qint64> customerUpdateIdOf(const QJsonObject& entry)
 {
@@ -89,13 +93,16 @@
     if (snapshot.isEmpty())
         co_return;
     QSet<QString> sent;
+    // Every text the pass started with, noted before the first send, so that an entry skipped as
+    // unreadable or not reached by a pass that ends early is not mistaken for a newly queued one
+    // when the list is read again.
     QSet<QString> started;
+    for (const QJsonValue& value : snapshot)
+        started.insert(StoredJsonList::compact(value.toObject()));
     QPointer<const ApiService> alive(&api);
+    int unreachableInRow = 0;
     for (const QJsonValue& value : snapshot) {
         const QJsonObject entry = value.toObject();
-        // Noted before the checks, so that an entry skipped as unreadable is not mistaken for a
-        // newly queued one when the list is read again.
-        started.insert(StoredJsonList::compact(entry));
         const std::optional<qint64> id = customerUpdateIdOf(entry);
         const QJsonValue data = entry.value(QLatin1String("data"));
         if (!id || !data.isObject()) {
@@ -108,10 +115,14 @@
             break;
         // Stays false on a refusal and on an exception alike, so both leave the entry waiting.
         bool accepted = false;
+        // True only when the back office could not be reached; a refusal says nothing about the
+        // next customer.
+        bool unreachable = false;
         try {
             auto sending = api.updateCustomer(*id, data.toObject().toVariantMap());
             const ApiResponse response = co_await std::move(sending);
             accepted = response.success;
+            unreachable = !accepted && response.isConnectivityError;
             if (!accepted)
                 qWarning().noquote() << kCustomerUpdateQueueTag
                         + QStringLiteral("customer %1 kept: ").arg(*id) + response.message;
@@ -120,6 +131,12 @@
         }
         if (accepted)
             sent.insert(StoredJsonList::compact(entry));
+        unreachableInRow = unreachable ? unreachableInRow + 1 : 0;
+        if (unreachableInRow >= kCustomerUpdateUnreachableLimit) {
+            qWarning().noquote() << kCustomerUpdateQueueTag
+                    + QStringLiteral("pass ended: the back office cannot be reached");
+            break;
+        }
     }
     // Edits queued meanwhile come last; one that merged into a waiting entry
     // already holds that entry's fields and replaces it.
